Reordering slides does more work than it needs. `reorder_slide_ids` builds a complete copy of the presentation XML even when the order is 0, 1, ..., N-1, then throws that copy away. When the order does change, the finished text is parsed a second time just to update the section lists, and another full copy is built. One reading of the input should be enough, with a new document built only when slides move. Results, checks and error messages stay as they are, except that a `sectionLst` nested inside a slide's own `sldId` entry now moves with that entry untouched.

`reorder_slide_ids` reads and writes at the same time. Each event from the reader is appended to `out` as `event.raw`, except the `sldId` entries directly inside the slide id list. Those are held in `entries` and appended by `write_in_order` when the list's end tag arrives. Whether anything has moved is only settled at that end tag, but by then much of `out` is already filled, and the loop keeps filling it to the end of the document.

The identity order shows the waste most clearly. With two slides and the order {0, 1}, `write_in_order` returns false and `changed` stays false. The function then returns `std::string(presentation_xml)` and drops `out`, which by that point holds the same bytes, except that any text between the entries now stands ahead of them. So two copies of the document are made to say that nothing changed.

The changed case is worse. `reassign_sections` takes the finished `out`, opens a second `xml::Reader` on it and tokenizes everything again to find the `sldId` tags inside `sectionLst`. It then builds another string of the same size. Even when the sections do not match the slides, it returns `std::string(xml)`, which is one more full copy of text that needed no change.

The second reading is not needed, because the section tags are the same bytes in the input as in the reordered text. Reordering only moves entries of the slide id list. The section comparison is made against the old ids in document order, so the section tags can be gathered while the slide id list is being read. They only have to be checked once the loop has finished and the old ids are known.

My plan is to separate reading from writing. The loop reads the input once and records what has to be replaced, as a small `Splice`: a view of the bytes it replaces and the text that goes there. If no splice has been recorded when the loop ends, the order was the identity and the input is returned as it is. Otherwise the section splices are added and one function builds the output in one go.

I considered keeping `out` and merely delaying its creation until a list turns out to be reordered. That saves the identity case but still leaves the second parse, because a section tag that has already been written to `out` cannot easily be replaced in place. Rewriting section tags as they are read does not work either: whether the sections list exactly the slides in presentation order is known only after the last section tag. Recording replacements handles both problems with one mechanism.

The placement of the entries must not shift. Today the text between entries is written where it stands, and all entries follow it just before the end tag. An existing test pins this for the order {0, 2, 1}, where the blanks come first and then the first, third and second entries. I keep it by replacing every entry with nothing and replacing the end tag with the reordered entries followed by the end tag itself.

Take a list holding `<p:sldId id="256"/><p:sldId id="257"/>` and one section holding `<p14:sldId id="256"/><p14:sldId id="257"/>`, with the order {1, 0}. Today the first pass writes entries 257 and 256 with the section still reading 256, 257. The second parse then gives the section 257, 256. With the new code the loop records two empty replacements and one for the end tag, and `reassign_sections` adds two more for the section tags. The output is the same, built from five splices. For {0, 1} on the same input there are no splices, and only the returned copy is made.

Error order needs care, since moving the checks could change which exception a caller sees. `write_in_order` still runs when the list's end tag is read, so a wrong count, an unknown index or a duplicate is reported before any malformed XML further on, just as now. The empty-element list still goes through the same check, so an order of {0} against it still fails with one entry for zero slides. The check for a missing list still follows the loop.

Splices are not necessarily recorded in document order. The section splices are pushed after the loop, and nothing guarantees that the section list stands after the slide id list in the text. So `apply_splices` sorts them by the address of the replaced bytes before copying. All the views point into the same input, so the comparison is well defined. No two splices overlap either: entries are consumed whole by `read_entry`, and the tags gathered for sections never come from inside those entries.

That last point needs an explicit `continue` after an entry has been read. `read_entry` consumes an entry's end tag, so passing only its start tag to the section bookkeeping could leave the depth count one too high if a `sectionLst` were open around it. Skipping entries entirely keeps that count balanced. It also has one visible consequence: a `sectionLst` nested inside a slide's own `sldId` entry is no longer examined and moves with the entry unchanged. Sections belong in the presentation's extension list, as the comment above `reassign_sections` says, so I accept that difference.

A document with more than one slide id list at the top level behaves as before. Every list has to match the order's length, so the same order reorders each of them, and the section comparison still uses the ids of the first. I test `old_ids.empty()` for that now, because `new_ids` is gone. The new id for place i is simply `old_ids[order[i]]`, and the length and range checks have already made that index safe.

The callers in the fill and batch code pass the presentation part and an order, so neither the signature nor the result type needs to change. The cost of the new scheme is that section tags are gathered even when the order is the identity. That means one `xml::Event` per section entry, each a view into the input, which is much smaller than a copy of the whole document.

Tests should pin the output byte for byte for a reordered presentation with sections, both with the section list after the slide id list and with it before, since the latter depends on the sort. They should also cover sections that do not list the slides in order, which must come out unchanged while the slide id list is still reordered. A third case worth having is a bad order combined with malformed XML after the list, which must still raise InvalidInput. For the identity order, the result should equal the input with `changed` false.

@@ -1,6 +1,7 @@
 // reorder.cpp - putting the presentation's slide id list into a given order.
 #include "slides/reorder.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,10 +13,18 @@
 namespace velmora::slides {
 namespace {
 
-// The entries in `order`, after checking that it names each of them once.
-// Returns whether the order differs from the document order.
+// A replacement to make in the presentation once it has been read.
+struct Splice {
+  std::string_view replaced;  // a view into the presentation, never empty
+  std::string text;
+};
+
+// Moves the entries, in `order`, to just before `list_end` (the end tag of
+// their list), after checking that the order names each of them once.
+// Returns whether the order differs from the document order; if not, there
+// is nothing to splice.
 bool write_in_order(const std::vector<std::string_view>& entries, const std::vector<uint64_t>& order,
-                    std::string& out) {
+                    std::string_view list_end, std::vector<Splice>& splices) {
   if (order.size() != entries.size()) {
     throw_invalid_input("slide order has " + std::to_string(order.size()) + " entries for " +
                         std::to_string(entries.size()) + " slides");
@@ -29,8 +38,13 @@
     seen[index] = true;
     changed = changed || index != place;
   }
-  for (const uint64_t index : order) out += entries[index];
-  return changed;
+  if (!changed) return false;
+  std::string text;
+  for (const uint64_t index : order) text += entries[index];
+  text += list_end;
+  for (std::string_view entry : entries) splices.push_back({entry, ""});
+  splices.push_back({list_end, std::move(text)});
+  return true;
 }
 
 // One `sldId` element whose start tag has just been read: its whole text.
@@ -54,38 +68,49 @@
   return ids;
 }
 
+// Adds the event to `listed` when it is a sldId tag inside sectionLst.
+// `depth` is 0 outside sectionLst and 1 directly in it.
+void gather_section_entry(const xml::Event& event, size_t& depth, std::vector<xml::Event>& listed) {
+  if (depth == 0) {
+    if (event.is_start() && event.local_name() == "sectionLst") depth = 1;
+    return;
+  }
+  if (event.is_start()) ++depth;
+  if (event.is_end()) --depth;
+  if (event.is_tag() && event.local_name() == "sldId") listed.push_back(event);
+}
+
 // Sections (p14:sectionLst in the presentation's extension list) list slide
 // ids in presentation order, each section a consecutive run of slides. After
 // a reorder they keep their sizes and take the slides in their new order: a
 // moved slide joins the section at the place it lands, as when a slide is
 // dragged in PowerPoint. Sections that did not list exactly the slides in
 // presentation order are left as they are.
-std::string reassign_sections(std::string_view xml, const std::vector<std::string>& old_ids,
-                              const std::vector<std::string>& new_ids) {
-  xml::Reader reader(xml);
-  std::vector<xml::Event> listed;  // the sldId tags inside sectionLst, in document order
-  size_t section_depth = 0;
-  for (xml::Event event = reader.next(); event.kind != xml::EventKind::Eof; event = reader.next()) {
-    if (section_depth == 0) {
-      if (event.is_start() && event.local_name() == "sectionLst") section_depth = 1;
-      continue;
-    }
-    if (event.is_start()) ++section_depth;
-    if (event.is_end()) --section_depth;
-    if (event.is_tag() && event.local_name() == "sldId") listed.push_back(event);
+void reassign_sections(const std::vector<xml::Event>& listed, const std::vector<std::string>& old_ids,
+                       const std::vector<uint64_t>& order, std::vector<Splice>& splices) {
+  if (listed.size() != old_ids.size()) return;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (xml::tag_attribute(listed[i].raw, "id").value_or("") != old_ids[i]) return;
   }
-  if (listed.size() != old_ids.size()) return std::string(xml);
   for (size_t i = 0; i < listed.size(); ++i) {
-    if (xml::tag_attribute(listed[i].raw, "id").value_or("") != old_ids[i]) return std::string(xml);
+    const xml::AttributeUpdate update{"id", old_ids[order[i]]};
+    splices.push_back({listed[i].raw, xml::rewrite_event_attributes(listed[i], std::span(&update, 1))});
   }
+}
+
+// `xml` with the splices made; no two of them overlap.
+std::string apply_splices(std::string_view xml, std::vector<Splice> splices) {
+  // Section lists are spliced last but may stand before the slide id list.
+  std::sort(splices.begin(), splices.end(),
+            [](const Splice& a, const Splice& b) { return a.replaced.data() < b.replaced.data(); });
   std::string out;
   out.reserve(xml.size());
   size_t copied = 0;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    out.append(xml, copied, listed[i].offset - copied);
-    const xml::AttributeUpdate update{"id", new_ids[i]};
-    out += xml::rewrite_event_attributes(listed[i], std::span(&update, 1));
-    copied = listed[i].offset + listed[i].raw.size();
+  for (const Splice& splice : splices) {
+    const size_t offset = static_cast<size_t>(splice.replaced.data() - xml.data());
+    out.append(xml, copied, offset - copied);
+    out += splice.text;
+    copied = offset + splice.replaced.size();
   }
   out.append(xml, copied);
   return out;
@@ -95,15 +120,14 @@
 
 ReorderedSlideIds reorder_slide_ids(std::string_view presentation_xml, const std::vector<uint64_t>& order) {
   xml::Reader reader(presentation_xml);
-  std::string out;
-  out.reserve(presentation_xml.size());
+  std::vector<Splice> splices;  // empty as long as no slide moves
   bool met_list = false;
-  bool changed = false;
   size_t depth = 0;  // inside the slide id list: 1 directly in it
   size_t document_depth = 0;  // outside the list: 1 directly in the root
   std::vector<std::string_view> entries;
   std::vector<std::string> old_ids;
-  std::vector<std::string> new_ids;
+  size_t section_depth = 0;
+  std::vector<xml::Event> listed;  // the sldId tags inside sectionLst, in document order
   for (xml::Event event = reader.next(); event.kind != xml::EventKind::Eof; event = reader.next()) {
     // The presentation's own list is a child of the root; a section's list
     // (p14:sldIdLst, deeper in the extension list) is not a slide order.
@@ -113,33 +137,30 @@
       if (is_list && event.is_tag()) {
         met_list = true;
         entries.clear();
-        // An empty-element list holds no slides; it is written as read.
-        if (event.is_empty()) changed = write_in_order(entries, order, out) || changed;
+        // An empty-element list holds no slides; only the order is checked.
+        if (event.is_empty()) write_in_order(entries, order, event.raw, splices);
         depth = event.is_start() ? 1 : 0;
       } else if (event.is_start()) {
         ++document_depth;
       }
-      out += event.raw;
     } else if (depth == 1 && event.is_tag() && event.local_name() == "sldId") {
-      // Entries are held back; the text around them is written where it stands.
+      // Entries move as a whole; the text around them stays where it stands.
+      // Their end tags are consumed here, so the section depth skips them.
       entries.push_back(read_entry(presentation_xml, reader, event));
+      continue;
     } else {
       if (event.is_start()) ++depth;
       if (event.is_end() && --depth == 0) {
-        const bool reordered = write_in_order(entries, order, out);
-        if (reordered && new_ids.empty()) {
-          old_ids = entry_ids(entries);
-          for (const uint64_t index : order) new_ids.push_back(old_ids[index]);
-        }
-        changed = reordered || changed;
+        const bool reordered = write_in_order(entries, order, event.raw, splices);
+        if (reordered && old_ids.empty()) old_ids = entry_ids(entries);
       }
-      out += event.raw;
     }
+    gather_section_entry(event, section_depth, listed);
   }
   if (!met_list) throw_xml_text_decode("presentation has no slide id list");
-  if (!changed) return {std::string(presentation_xml), false};
-  if (!new_ids.empty()) out = reassign_sections(out, old_ids, new_ids);
-  return {std::move(out), true};
+  if (splices.empty()) return {std::string(presentation_xml), false};
+  reassign_sections(listed, old_ids, order, splices);
+  return {apply_splices(presentation_xml, std::move(splices)), true};
 }
 
 }  // namespace velmora::slides
